The retry reset is checked with just one loaded track, although a level can consist of several tracks. A reset that stopped after the first track would go unnoticed, as would a reset of a single track that spilled over into its neighbours. Please cover a retry over several tracks, one of them without pieces, a reset of one track alone, and a repeated retry.

ARetryResetsEveryLivingResettablePart appends exactly one entry, "T", to manager->tracks and puts its piece there. With a single entry, resetting the first track, resetting the last track and resetting them all are the same thing. The manager's track list is a vector, and a load can put several tracks side by side in it, so the number of tracks is a real dimension of the retry that this setup leaves out. TrackManager also has a public ResetTrack, which takes one TrackLoadData, and a list of one entry cannot show that it leaves other tracks alone.

A concrete case shows the gap. Suppose ResetTracks handled only the first entry of the list. With "T" as the sole entry, its part would still count one reset, so nothing would look wrong. With tracks A, Empty, B and C, the same fault gives the counts 1, 0, 0 for the parts of A, B and C, where the new test expects 1, 1, 1. If ResetTrack on B were to reset the whole list instead, the counts would go from 1, 1, 1 to 2, 2, 2, where the test expects 1, 2, 1.

I write a separate test and do not append more tracks to the existing one. That test builds its piece and its parts by hand, and one more purpose in the same body would make a failure harder to read. The new test needs the same simple setup three times: a track, a piece in it and a Resets part that the piece lists. I therefore put that setup into the fixture next to Load, as TrackWithPart, which returns the part so that the test can read its counter. It adds the part with push_back, because the list holds a single entry. Its name parameter is a const char*, like the literal that the existing test passes to emplace_back.

The Empty track stands between A and B on purpose. It has no pieces, so the retry has nothing to do there, but it must carry on to the tracks behind it. At the end of the list it could not show that. Because it takes index 1, B lies at index 2, and a short comment says so where the test picks B out. I leave out a track whose piece has been destroyed, because what the manager does with such an entry still has to be checked.

The test pins down three steps on the same parts: a retry gives 1, 1, 1, a reset of B alone gives 1, 2, 1, and a second retry gives 2, 3, 2. The last step shows that a retry works more than once and does not depend on how often a part was reset before. Comparing all three counters as one vector makes a failure print the whole picture, so a missed track and a spilled reset are easy to tell apart. ResetTracks probably just walks the list and calls ResetTrack for each entry, so I expect these counts to hold without any change to the manager.

@@ -66,6 +66,16 @@
                 return !h.IsRunning();
             },
             5000);
+    }
+    // Appends a track with one piece that lists one resettable part, and returns the part so that
+    // a test can read its counter.
+    Resets* TrackWithPart(const char* name) {
+        manager->tracks->emplace_back(name, TrackFileLocation::InternalFolder);
+        auto* piece = engine->CreateObject(name)->AddComponent<Piece>();
+        auto* part = piece->gameObject()->AddComponent<Resets>();
+        piece->ResettableComponents.push_back({Ref<Component>(part)});
+        manager->tracks->back().AddPiece(piece);
+        return part;
     }
     fs::path dir;
     std::shared_ptr<PlayerData> profile;
@@ -241,6 +251,24 @@
     manager->trackContainers.emplace_back(c);
     EXPECT_TRUE(manager->CheckPlayerInsideBounds({5, 0, 0}));
     EXPECT_FALSE(manager->CheckPlayerInsideBounds({5.01f, 0, 0}));
+}
+
+TEST_F(TrackManagerTest, ARetryReachesEveryTrackAndASingleResetOnlyItsOwn) {
+    Resets* a = TrackWithPart("A");
+    // A track without pieces has nothing to reset, but must not keep the retry from the tracks
+    // behind it.
+    manager->tracks->emplace_back("Empty", TrackFileLocation::InternalFolder);
+    Resets* b = TrackWithPart("B");
+    Resets* c = TrackWithPart("C");
+    auto counts = [&] { return std::vector<int>{a->resets, b->resets, c->resets}; };
+    manager->ResetTracks();
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
+    // B lies at index 2, behind the empty track. Its neighbours keep their counts.
+    manager->ResetTrack((*manager->tracks)[2]);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 2, 1}));
+    // A further retry reaches all of them again, however often each was reset before.
+    manager->ResetTracks();
+    EXPECT_EQ(counts(), (std::vector<int>{2, 3, 2}));
 }
 
 TEST_F(TrackManagerTest, ARetryResetsEveryLivingResettablePart) {
